The catalog benchmark measures searches, name lookups and family reads, but no benchmark writes to a catalog. An import of many patterns through InsertPatterns could therefore become several times slower without any figure showing it. Measure an import of the whole ZBig family into an empty catalog against the raw engine writing the same rows. Cover both the case where the caller knows that the names are new and the case where they must be looked up first. Building the files and reading the source patterns must not count, and an import that does not store every pattern must fail its benchmark.

The program compares the catalog with the raw engine API, yet everything it measures is a question put to the catalog: a search, a lookup by name or spelling, a family read, the memory that a read leaves. The import path is the other heavy use of the library, and no figure covers it. If InsertPatterns loses its multi-row inserts or begins to ask for each name separately, this program prints the same numbers as before.

InsertPatterns takes an `append` flag, and the flag decides how much work is done. With true, the caller says that none of the names is in the family, so the library may go straight to inserting. With false, it looks the names up first, one lookup per 5,000 names, which makes ten lookups for the 50,000 patterns of ZBig. One pair of benchmarks would hide a regression in one of these paths, so I want two pairs: `catalog-import` for the first and `catalog-import-lookup` for the second.

The first question is where the patterns come from. I could build each CVdPattern by hand, but I would then have to repeat the factory's mapping between columns and parameters in the benchmark. Reading ZBig into a pool with GetFamilyPattern gives patterns that the library itself made, already named for the family they go back into. The target only needs an empty table of the same name and shape, and AddBigFamily makes one when it is asked for 0 rows. The source catalog is declared before the pool, so it outlives the patterns in case they still refer to something it holds.

Each iteration needs a fresh target. If one file served all 3 iterations, the second import with `append` true would promise new names while the family already holds all of them, which breaks the contract of the flag. With `append` false it would measure overwriting, row by row, and no longer an import. Deleting the rows between iterations would leave free pages in the file, so the later iterations would not do the same work as the first. A new CatalogFile per iteration avoids all of this, and its directory goes away with the object.

Creating that file, opening the connection, counting the result and removing the directory are not part of an import, so they run with the timer paused. Each iteration must also end with the timer running, because the framework stops the timer itself after the last one. Both sides therefore call ResumeTiming as the last timer call of the body, and the library side checks its result only after that. The objects sit in unique pointers so that I can destroy them at a chosen point inside the paused stretch, instead of at the closing brace, where their destruction would be timed.

The baseline has to do the same work, or the ratio says little. Besides the row itself, InsertPatterns writes one change record per pattern, holding a growing number, the family, the name and the kind, and it stamps `def_lastUpdate`. A baseline that only inserts rows would charge those records to the library as overhead. So the raw side keeps a table `raw_change` with the same four facts, updates the stamp, and puts everything into one BEGIN IMMEDIATE transaction, which matches the write group that takes the write lock at once. The target has no history table unless the library makes one on its own, which I do not expect, so I leave history out of the baseline.

The raw side starts from rows of Tagged values that are already in memory, just as the library starts from patterns that are already in memory. Its texts are wide strings, so each one is converted to UTF-8 before it is bound, a conversion that the library also has to make. I considered calling CatalogFile::Insert here because it already fills tables. It generates its values as it goes and starts from narrow strings, so it would skip that conversion and do arithmetic that has no place in an import.

Take a row whose name is the text "Z 100007", whose second value is the text "EN 10365", and whose last value is the integer 0. BindRow binds the two texts as UTF-8 to parameters 1 and 2, the doubles to parameters 3 to 13, and the integer to parameter 14. With `append` false, the probe first asks whether "Z 100007" is there ignoring case, gets no row, and the insert goes ahead. With `append` true, no probe runs. In both cases one record with the family ZBig, that name and the kind 'insert' goes into `raw_change`.

The raw side needs ZBig as a vector of Tagged rows, and the baseline branch of RunChild already contains exactly that loop. I prefer to move the loop into a ReadTable function and call it from both places rather than keep two copies. The call stays between the two ThreadSeconds readings, so the child still times preparing, stepping and finalizing the statement. For ZBig the statement remains `SELECT * FROM [ZBig]`, and the rows still end up in the vector that the process leaves to its exit.

One detail of the child does change. At present a failed prepare is ignored: for a table that does not exist, say ZNone, the statement stays null, the loop body never runs, and the child prints a row count of 0 and exits normally. With the shared Prepare helper, the child throws a runtime_error that carries the engine's message and the SQL text, and so it ends abnormally. The parent compares the row count with the expected one, so the benchmark should fail either way, but now the cause reaches the error output.

A benchmark that measures a failed import is worse than none, because refusing the work is very fast. The library side therefore requires that the catalog opened, that InsertPatterns returned true, and that CountPatterns finds all 50,000 rows afterwards. Otherwise it calls SkipWithError. The raw side throws when an insert does not finish or when a probe finds a name that should be new. The setup is checked too: if GetFamilyPattern fails or the pool holds fewer patterns than the family, the benchmark stops before it times anything.

The target needs a number, and I have no measurement to derive it from. I set 4.0 for both pairs as a loose first limit: the library walks a map of parameters per pattern and goes through its factory and record set, so some multiple of the raw time is expected. The figure should be tightened once real ratios are known. I also still have to confirm that bench/run takes up new pairs by their `/library` and `/baseline` endings alone, as the naming scheme suggests.

Both imports write to disk with synchronous=FULL, so their wall time depends on the device. The comparison uses CPU time, which leaves most of that waiting out, and a single transaction keeps the number of syncs small. Three iterations of 50,000 rows should give a steady CPU figure without making the run much longer. I report in milliseconds, since nanoseconds would be unreadable for work of this size.

A first run should pin down a few things. All four new benchmarks must finish without an error, which shows that patterns read from one catalog can be written to another by the default factory. The lookup pair should cost at least as much as the plain pair on the raw side, because it does strictly more work there. The baselines of the family reads should keep their present level, since ReadTable runs the same loop for them.

@@ -9,6 +9,11 @@
 //   catalog-family-read  GetFamilyPattern of ZBig into a pool, against reading the same rows into a vector of
 //                        rows of tagged values (texts as std::wstring). Each side runs in a fresh process (this
 //                        program started again with --child), which measures the CPU time of the read alone.
+//   catalog-import       InsertPatterns of all 50,000 patterns of ZBig, already in memory, into an empty ZBig of a
+//                        fresh catalog, the caller saying that the names are new (append). The baseline writes
+//                        the same rows from tagged values in one transaction, with a change record per row and the
+//                        stamp of the last update, as the library does. Making the files is not timed.
+//   catalog-import-lookup  the same without that promise: both sides look the names up before they write.
 //   name-spelling-vs-exact  GetPattern(spelling, null family) with spellings on ("s1000123" for "S 1000123"),
 //                        against GetPattern of the exact name, in a catalog of 100,000 patterns in one family and
 //                        750 in three more, its names indexed.
@@ -37,7 +42,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +68,7 @@
 constexpr int kSearches = 4000;
 constexpr int kCpuSearches = 20000;
 constexpr int kNameLookups = 3000;
+constexpr int kImports = 3;
 
 std::string FamilyName(int f) {
   char name[8];
@@ -227,6 +235,40 @@
 
 // ------------------------------------------------------------------ tagged values of the raw side
 
+// The caller finalizes the result.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + sql);
+  return stmt;
+}
+
+// Appends every row of `table` to `rows`.
+void ReadTable(sqlite3* db, const std::string& table, std::vector<std::vector<Tagged>>& rows) {
+  sqlite3_stmt* stmt = Prepare(db, "SELECT * FROM [" + table + "]");
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    rows.emplace_back();
+    ReadRow(stmt, rows.back());
+  }
+  sqlite3_finalize(stmt);
+}
+
+// Binds a row of a big family (texts, doubles and integers only) to the parameters from 1 on.
+void BindRow(sqlite3_stmt* stmt, const std::vector<Tagged>& row) {
+  int parameter = 0;
+  for (const Tagged& value : row) {
+    ++parameter;
+    if (value.type == SQLITE_TEXT) {
+      const std::string text = CString(value.text).ToUtf8();
+      sqlite3_bind_text(stmt, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } else if (value.type == SQLITE_INTEGER) {
+      sqlite3_bind_int64(stmt, parameter, value.i);
+    } else {
+      sqlite3_bind_double(stmt, parameter, value.d);
+    }
+  }
+}
+
 // ------------------------------------------------------------------ search
 
 void SearchLibrary(benchmark::State& state, bool exclusive, double target) {
@@ -333,6 +375,89 @@
   }
   if (found != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("a lookup found nothing");
   if (target > 0) state.counters["target"] = target;
+}
+
+// ------------------------------------------------------------------ import
+
+// A fresh catalog whose only family is an empty ZBig.
+std::unique_ptr<CatalogFile> MakeImportFile() {
+  sqlite3* db = nullptr;
+  auto file = std::make_unique<CatalogFile>(db);
+  CatalogFile::AddBigFamily(db, "ZBig", "ZB", 0, [](int) { return std::string(); });
+  Exec(db, "COMMIT");
+  sqlite3_close(db);
+  return file;
+}
+
+void ImportLibrary(benchmark::State& state, bool append, double target) {
+  CVdPatternCatalog source(VdFromUtf8(Data().path()).c_str());
+  CVdPatternPool pool(true, nullptr);
+  if (!source.IsOpened() || !source.GetFamilyPattern(&pool, L"ZBig", nullptr) || pool.GetCount() != kBigRows)
+    return state.SkipWithError("the patterns to import were not read");
+  std::list<CVdPattern*> listed;
+  pool.GetListPattern(listed, CString());
+  const std::vector<CVdPattern*> patterns(listed.begin(), listed.end());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = MakeImportFile();
+    auto catalog = std::make_unique<CVdPatternCatalog>(VdFromUtf8(file->path()).c_str());
+    state.ResumeTiming();
+    const bool written = catalog->IsOpened() && catalog->InsertPatterns(patterns, append);
+    state.PauseTiming();
+    const long rows = written ? catalog->CountPatterns(L"ZBig") : 0;
+    catalog.reset();
+    file.reset();
+    state.ResumeTiming();
+    if (rows != kBigRows) return state.SkipWithError("the import did not store every pattern");
+  }
+  state.counters["target"] = target;
+}
+
+// Runs an insert and readies it for the next row.
+void StepInsert(sqlite3_stmt* stmt) {
+  if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error("insert failed");
+  sqlite3_reset(stmt);
+}
+
+// The raw import: the rows, their change records and the stamp in one transaction.
+void ImportRows(sqlite3* db, const std::vector<std::vector<Tagged>>& rows, bool append) {
+  Exec(db, "BEGIN IMMEDIATE");
+  sqlite3_stmt* probe = Prepare(db, "SELECT 1 FROM [ZBig] WHERE Name = ?1 COLLATE NOCASE");
+  sqlite3_stmt* insert = Prepare(db, "INSERT INTO [ZBig] VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  sqlite3_stmt* change = Prepare(db, "INSERT INTO raw_change (family, name, kind) VALUES ('ZBig', ?1, 'insert')");
+  for (const std::vector<Tagged>& row : rows) {
+    const std::string name = CString(row[0].text).ToUtf8();
+    if (!append) {
+      sqlite3_bind_text(probe, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      if (sqlite3_step(probe) != SQLITE_DONE) throw std::runtime_error("a name to import is taken");
+      sqlite3_reset(probe);
+    }
+    BindRow(insert, row);
+    StepInsert(insert);
+    sqlite3_bind_text(change, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    StepInsert(change);
+  }
+  for (sqlite3_stmt* stmt : {probe, insert, change}) sqlite3_finalize(stmt);
+  Exec(db, "UPDATE Definition SET def_lastUpdate = '2024/01/02'; COMMIT");
+}
+
+void ImportBaseline(benchmark::State& state, bool append) {
+  std::vector<std::vector<Tagged>> rows;
+  sqlite3* source = OpenRaw(Data().path(), false);
+  ReadTable(source, "ZBig", rows);
+  sqlite3_close(source);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = MakeImportFile();
+    sqlite3* db = OpenRaw(file->path(), false);
+    Exec(db, "CREATE TABLE raw_change (seq INTEGER PRIMARY KEY, family TEXT, name TEXT, kind TEXT)");
+    state.ResumeTiming();
+    ImportRows(db, rows, append);
+    state.PauseTiming();
+    sqlite3_close(db);
+    file.reset();
+    state.ResumeTiming();
+  }
 }
 
 // ------------------------------------------------------------------ family read, in a fresh process
@@ -367,13 +492,7 @@
     sqlite3* db = OpenRaw(path, false);
     auto* table = new std::vector<std::vector<Tagged>>();
     const double start = benchcpu::ThreadSeconds();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT * FROM [" + family + "]").c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      table->emplace_back();
-      ReadRow(stmt, table->back());
-    }
-    sqlite3_finalize(stmt);
+    ReadTable(db, family, *table);
     seconds = benchcpu::ThreadSeconds() - start;
     rows = static_cast<long>(table->size());
     sqlite3_close(db);
@@ -474,6 +593,19 @@
   benchmark::RegisterBenchmark("name-spelling-growth-10x/baseline", [](benchmark::State& s) {
     NameLookup(s, 10000, true, 0);
   })->Iterations(kNameLookups);
+  // An import of names known to be new, and one that has to look them up first.
+  benchmark::RegisterBenchmark("catalog-import/library", [](benchmark::State& s) {
+    ImportLibrary(s, true, 4.0);
+  })->Iterations(kImports)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("catalog-import/baseline", [](benchmark::State& s) {
+    ImportBaseline(s, true);
+  })->Iterations(kImports)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("catalog-import-lookup/library", [](benchmark::State& s) {
+    ImportLibrary(s, false, 4.0);
+  })->Iterations(kImports)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("catalog-import-lookup/baseline", [](benchmark::State& s) {
+    ImportBaseline(s, false);
+  })->Iterations(kImports)->Unit(benchmark::kMillisecond);
   RegisterFamily("", Big, 2.5, 3.0, 0);
   RegisterFamily("-1m", Huge, 2.0, 1.2, 5);
   benchmark::Initialize(&argc, argv);
